When a name typed or chosen in the Add Background dialog gives no picture, the picture area just goes white and OK turns grey. The user cannot tell a misspelt name from a missing folder, or a damaged file from one that is too large. Nor can they tell that a bare name is being looked up in the last import folder. The dialog should say in the picture area why the name is not taken, including the folder searched when no file is found there. An empty box should stay blank, and long paths must remain readable.

The dialog reacts to a changed name in nameChanged(). It asks chosenFile() for a file, and if the result is empty or showPicture() returns false it calls clearPicture(). That function empties picSkin and disables cmdOK. Each failure therefore ends in the same white square with a grey OK button, and nothing says which failure it was.

The information exists but is thrown away in two places. chosenFile() builds a full path, hands it straight to ImageResolver::resolve() and returns only the result, so an empty string no longer says where the search took place. showPicture() calls SkinImageReader::read(), which gives only an image. readPicture() also gives a Fault, and describe() turns that fault into a sentence, so the reader already has an answer that this dialog never asks for.

The folder matters more than it first seems. When msImportFolder is not empty, a bare name is looked up there and not in the working directory. A user who imported from /pics/ and then types bar.jpg, meaning the one beside the skin, gets a white area. I leave that rule alone, because the dialog deliberately carries the import folder from one Add to the next, but the reason has to name the folder that was really searched.

To keep the message and the lookup from drifting apart, I want one function that turns the text, the import folder and the working directory into the path to look for. chosenFile() resolves that path, and nameChanged() uses the same path to explain a failure. Repeating the HasPath() condition in the message code would be shorter at first, but a later change to one copy could make the dialog name the wrong folder.

Three cases are worth separating when no file is found. The path may itself be a folder, which happens as soon as someone types "/" or the name of a subfolder. The folder part may not exist. Otherwise the folder is there but holds no such file. I split the path at the last "/" or "\" myself, because QFileInfo on a POSIX system does not treat a backslash as a separator, while the path helpers accept both styles. A path without either separator is relative to the current folder, so it is reported against "./".

Take a working directory of /skins/, an empty import folder and the text sky.jpg, with no such file. Today the resolved path is empty, the area goes white and OK is disabled. With the change OK is disabled just the same, but the area reads "No file named 'sky.jpg' was found in /skins/." If msImportFolder is /pics/ instead, the same text gives a sentence ending in /pics/, which explains the otherwise puzzling case.

For a file that exists but cannot be read, say /skins/cut.bmp with its end missing, read() gives a null image today and the user sees the same white area. With readPicture() the fault is EndsEarly, and describe() says that the path ends early because the file is cut short. I add only a full stop. Using describe() rather than new sentences keeps the wording the same as elsewhere in the editor.

The text goes into picSkin itself. A separate status label would need height that the fixed-size dialog probably does not have to spare, and it would be far from where the user is looking. A message box is out of the question for typed names, because nameChanged() runs on each change of the text. choose() keeps its own warning box, since choosing a file is one deliberate act that deserves an answer.

Showing text in a label built for pictures needs some care. File names come from anywhere, so the format must be plain text, or a name that looks like markup would be interpreted. The background is forced to white, so the text colour must be forced to black, because a dark desktop theme could otherwise give white on white. The indent of a QLabel applies to text only, so pictures still start in the top left corner.

Wrapping is the other concern. QLabel's own word wrap breaks only where a line may normally break, so one long file name would run out of the 240-pixel area. It also makes the label's height depend on its width, which I would rather not bring into a layout whose size is fixed from sizeHint(). I therefore break the lines with QTextLayout in the mode that prefers word boundaries but breaks anywhere when it must. The lines are 224 pixels wide, which is 240 less an indent of 8 on both sides.

Those inserted line breaks may split a path in the middle, and that would sound wrong in a screen reader. The unbroken sentence therefore becomes the label's accessible name. It has to be reset whenever the reason no longer applies, so both clearPicture() and the successful branch of showPicture() empty it.

The responsibilities shift a little. Today a failed showPicture() leaves the old picture and OK in place and relies on nameChanged() to clear them. It is simpler if showPicture() clears and explains its own failure, because it alone knows the fault. nameChanged() then handles only the case without a file, and an empty box gets no sentence, since nothing has been asked for. okClicked() has the same need when a file has gone since it was shown, so it calls nameChanged() instead of clearPicture(). If the file has come back in that instant, the picture is simply shown again and OK stays available.

The new sentences would normally belong in EditorTexts with the other fixed texts. I keep them beside the code that picks between them, because only this dialog uses them and they describe its own lookup. The one that takes two values uses the multi-argument form of arg(), so a file name that contains "%2" cannot disturb the substitution.

A test should set the box's text and check picSkin's accessible name, which has no font-dependent breaks. It should cover a missing file with and without an import folder, a missing folder, a subfolder, and a truncated picture, with cmdOK disabled and no pixmap in each. It should then type a good name and find the pixmap set, the accessible name empty and OK enabled, and finally empty the box and find both text and pixmap gone. One more case should delete the file after it is shown, click OK, and expect the reason with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose or name a picture, shows it, and on OK adds it to the skin's background
  * list. A changed name, whether typed or set by choose(), goes through nameChanged(), which finds
- * the file with chosenFile() and then either shows the picture and enables OK or clears both.
+ * the file with chosenFile() and then either shows the picture and enables OK, or disables OK and
+ * says in the picture's place why the name is not taken.
  * okClicked() finds the file again, passes it through ImageImport and adds the name that comes
  * back. msImportFolder refers to the caller's string, so what choose() writes there outlasts the
  * dialog.
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,14 @@
 constexpr QSize kDialogSize(282, 356);
 // The device's screen, below its title and command bars.
 constexpr QSize kPictureSize(240, 269);
+// The space between the picture area's edges and a reason shown in it.
+constexpr int kReasonIndent = 8;
+
+// Why no file was found for a name.  %1 is the folder.
+const QString kReasonIsFolder = QStringLiteral("%1 is a folder, not a picture.");
+const QString kReasonNoFolder = QStringLiteral("There is no folder %1.");
+// %1 the file's name, %2 the folder it was looked for in.
+const QString kReasonNoFile = QStringLiteral("No file named '%1' was found in %2.");
 
 // The tip doubles as the accessible name, since a button that shows only an icon has no text for a
 // screen reader.
@@ -47,6 +59,55 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The path that `text`, as it stands in the box, asks for; whether there is such a file is the
+// resolver's to say. The lookup and the reason for its failure both start from here, so the reason
+// names the folder that was really searched.
+QString askedPath(const QString& text, const QString& importFolder,
+                  const QString& workingDirectory) {
+    // A bare name is looked for where the last picture was imported from.
+    if (!importFolder.isEmpty() && !HasPath(text))
+        return importFolder + text;
+    return FullFileName(text, workingDirectory);
+}
+
+// Why the resolver found no file for `asked`.
+QString notFoundReason(const QString& asked) {
+    if (QFileInfo(asked).isDir())
+        return kReasonIsFolder.arg(asked);
+    // Split by hand, since QFileInfo knows "\" as a separator on Windows only.
+    const auto slash =
+        qMax(asked.lastIndexOf(QLatin1Char('/')), asked.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = slash < 0 ? QStringLiteral("./") : asked.left(slash + 1);
+    if (!QFileInfo(folder).isDir())
+        return kReasonNoFolder.arg(folder);
+    return kReasonNoFile.arg(asked.mid(slash + 1), folder);
+}
+
+// `text` broken into lines of at most `width` pixels: between words where possible, but inside a
+// long file name where not, which a label's own word wrap would let run out of sight.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `reason` where the picture would be. The accessible name holds it without the line breaks,
+// which may fall inside a path.
+void showReason(QLabel& picture, const QString& reason) {
+    const int width = kPictureSize.width() - 2 * kReasonIndent;
+    picture.setText(wrapped(reason, picture.font(), width));
+    picture.setAccessibleName(reason);
 }
 
 } // namespace
@@ -88,6 +149,12 @@
     picSkin->setAutoFillBackground(true);
     QPalette white = picSkin->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // A reason is read on that white whatever the desktop's colours are.
+    white.setColor(QPalette::WindowText, Qt::black);
+    // File names are shown as they are, even one that looks like markup. The indent moves only
+    // text; a picture still starts in the corner.
+    picSkin->setTextFormat(Qt::PlainText);
+    picSkin->setIndent(kReasonIndent);
     picSkin->setPalette(white);
     picSkin->setFrameStyle(QFrame::NoFrame);
     outer->addWidget(picSkin, 0, Qt::AlignHCenter);
@@ -158,31 +225,47 @@
     // Without this return an empty box would have the import folder itself looked up as a picture.
     if (text.isEmpty())
         return {};
-    // A bare name is looked for where the last picture was imported from.
-    if (!msImportFolder.isEmpty() && !HasPath(text))
-        return ImageResolver::resolve(msImportFolder + text);
-    return ImageResolver::resolve(FullFileName(text, context_.state.workingDirectory()));
+    return ImageResolver::resolve(
+        askedPath(text, msImportFolder, context_.state.workingDirectory()));
 }
 
 void frmAddBackground::nameChanged() {
     const QString file = chosenFile();
-    // A failed showPicture() leaves the old picture and OK as they were, so clearing must follow,
-    // or OK would stay on for the previous file.
-    if (file.isEmpty() || !showPicture(file))
+    if (!file.isEmpty()) {
+        // Shows the picture, or why the file is not one.
+        showPicture(file);
+        return;
+    }
+    clearPicture();
+    // An empty box asks for nothing, so there is nothing to explain.
+    const QString text = cboBackground->currentText();
+    if (text.isEmpty())
+        return;
+    showReason(*picSkin, notFoundReason(askedPath(text, msImportFolder,
+                                                  context_.state.workingDirectory())));
+}
+
+bool frmAddBackground::showPicture(const QString& path) {
+    const SkinImageReader::Picture picture =
+        SkinImageReader::readPicture(path, QImage::Format_ARGB32_Premultiplied);
+    if (picture.image.isNull()) {
+        // Cleared first, or OK would stay on for the previous file.
         clearPicture();
-}
-
-bool frmAddBackground::showPicture(const QString& path) {
-    const QImage picture = SkinImageReader::read(path, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull())
+        showReason(*picSkin,
+                   SkinImageReader::describe({path, picture.fault}) + QLatin1Char('.'));
         return false;
-    picSkin->setPixmap(QPixmap::fromImage(picture));
+    }
+    picSkin->setPixmap(QPixmap::fromImage(picture.image));
+    // The reason an earlier name was not taken no longer holds.
+    picSkin->setAccessibleName(QString());
     cmdOK->setEnabled(true);
     return true;
 }
 
+// Leaves neither a picture nor a reason.
 void frmAddBackground::clearPicture() {
     picSkin->clear();
+    picSkin->setAccessibleName(QString());
     cmdOK->setEnabled(false);
 }
 
@@ -195,9 +278,9 @@
 
 void frmAddBackground::okClicked() {
     const QString file = chosenFile();
-    // The file may have gone since it was shown.
+    // The file may have gone since it was shown; the box's rules then say so in its place.
     if (file.isEmpty()) {
-        clearPicture();
+        nameChanged();
         return;
     }
     EditorState& state = context_.state;
